The two-computer partisan phase test only plays the case where Ben puts a partisan on the German infantry's hex and the infantry is overrun. Nothing checks that the infantry survives when both partisans are placed on other hexes, so a phase that destroyed it regardless would still pass. The test also never confirms that the infantry is on the map before Ben ends the placement, so its final absence proves little. Please cover the whole phase without an overrun, on both computers, and check the position between placement and end. The present overrun case must keep its name and checks.

The test plays one partisan phase on two computers and finishes with `EXPECT_FALSE(InfantryOnMap(*c))` on each. That is its only statement about the infantry from the placement onwards. It records that the infantry is gone at the end, but not that it was there just before, nor that a partisan on its hex is what removed it.

This leaves two gaps. First, if the infantry were missing from the map all along, the final check would still pass, because an absent unit satisfies it as well as an overrun one does. Second, a phase that removed every German unit near a partisan, or every German unit in Poland, would pass just the same. Comparing the two computers would not reveal it either, since both could make the same mistake and stay alike.

The missing counterpart is a play in which no partisan enters `kGermanHex`. Everything else should be the same: two partisans created and placed by Ben, his end of the placement, and both computers reaching `TPhase::pEntry`. The one difference in outcome is that the infantry stays where it is. With the two plays side by side, the partisan's hex becomes the deciding factor, which is the rule this test is about.

The body is long, and nearly all of it applies to both plays. Copying it into a second `TEST_F` would leave two versions of the rolls, the placement and the stepping to keep in agreement. Extracting separate helpers for each stage would move a lot of code for one variation. I prefer to turn the body into a fixture method, `PlayWholePhase`, that takes the hexes Ben presses and whether an overrun is expected. The existing test then becomes a call to it under its old name, so anything that selects the test by name still finds it.

A value-parameterized test would also work, but it would change the name of the existing case and add an instantiation for just two plays. Two short `TEST_F` bodies show the hexes and the expected result directly. The `ASSERT_` macros remain valid, because the method returns `void`. A fatal failure inside it leaves the method, and as each test does nothing after the call, the effect is the same as before.

I pass `overrun` explicitly instead of deriving it from the hex list. `PlaceTray` tries the given hexes first, but when none of them takes the unit it goes on to other hexes that the set-up rules allow. A partisan could therefore end up on the infantry's hex without being asked to. After the placement I check `PartisansIn(*c, kGermanHex) > 0` against `overrun`, so such a fallback is reported at the placement and not as a puzzling result at the end.

`PartisansIn` counts the units of type `utPartisan` that are on the map at the given column and row. It reads the unit table of the computer it is given, so the same check covers Ben's own game and the one Anna's computer builds from the received lines. At the same point I check `InfantryOnMap` on both computers. This holds for either play, because the overrun belongs to the end of the placement, as the comment before Ben's end already says. That comment needs a small correction, since it states the overrun unconditionally.

Take the existing play, with hexes `kGermanHex` and `{52, 30}`. Today the lambda returns exactly those, and the final check wants the infantry gone. With the method, `hexes` has the same two values and `overrun` is true, so after the placement at least one partisan must be on `kGermanHex` with the infantry still on the map. At the end `EXPECT_EQ(InfantryOnMap(*c), !overrun)` expects false, which is the same demand as the old `EXPECT_FALSE`.

For the new play the hexes are `{52, 30}`, `{53, 30}` and `{50, 30}`, and `overrun` is false. The present lines cannot express this, because both the hexes and the expected result are fixed. With the new ones, no partisan may be on `kGermanHex` after the placement, and the infantry must be on the map both then and in the entry phase. The third hex is a spare in case stacking or another set-up rule refuses one of the first two. I don't require which of the three each partisan takes, because that is not what this case is about.

The remaining checks apply to both plays as they stand: two units placed, the computers alike, `TerminateFlag` at `kDone` and no minor left to set up. I expect the phase to reach `kDone` without an overrun as well, since ending the placement should then simply have no fighting to resolve, but that is an inference worth confirming when the new case first runs. The description at the top also has to mention the second play, as it currently tells only the story of the overrun.

@@ -4,7 +4,8 @@
 // them (28) and names the USSR's countries (353, then 354); Ben places them
 // from the tray on his computer, one on the German infantry's hex, ends the
 // placement, the partisans overrun the infantry, and both computers go on
-// to the entry phase. The games are alike after every record.
+// to the entry phase. The games are alike after every record. In a second
+// play Ben places both partisans away from the infantry, which then stands.
 
 #include <gtest/gtest.h>
 
@@ -126,10 +127,26 @@
       }
     }
   }
+  // The partisans that lie in a hex of the map.
+  static int PartisansIn(Computer& c, TSmallPoint hex) {
+    int n = 0;
+    const TUnitTable& units = *c.session.gameUnits;
+    for (std::int32_t i = 0; i < units.Count(); ++i) {
+      const TUnit* u = units.GetItem(i);
+      n += u != nullptr && u->UnitType() == TUnitType::utPartisan && u->OnMap &&
+           u->Column() == hex.x && u->Row() == hex.y;
+    }
+    return n;
+  }
+  // The phase from the master's rolls to the entry phase. Ben presses the
+  // given hexes, in their order, for each partisan; overrun tells whether one
+  // of them comes to lie on the infantry's hex and so destroys it.
+  void PlayWholePhase(const std::vector<TSmallPoint>& hexes, bool overrun);
   TwoComputers net;
 };
 
-TEST_F(WholePartisanPhaseOnTwoComputers, RollsPlacementAndOverrunLeaveBothComputersAlike) {
+void WholePartisanPhaseOnTwoComputers::PlayWholePhase(const std::vector<TSmallPoint>& hexes,
+                                                      bool overrun) {
   ASSERT_EQ(TwoComputers::Digest(net.a), TwoComputers::Digest(net.b));
   {
     SessionScope scope(net.b.session);
@@ -160,17 +177,23 @@
     EXPECT_EQ(line.find("28,"), std::string::npos) << "Anna's computer rolls nothing: " << line;
   }
 
-  // Ben places both from his tray, the first on the infantry's hex.
+  // Ben places both from his tray, on the first of the hexes that takes each.
   ASSERT_NE(ShownTrayOf(net.b), nullptr);
   EXPECT_EQ(ShownTrayOf(net.a), nullptr);
   ScriptedSetupPlayer ben(7);
-  const auto placed = ben.PlaceTray(
-      net, net.b, 2, [](Session&, const TUnit&) { return std::vector<TSmallPoint>{kGermanHex, {52, 30}}; });
+  const auto placed =
+      ben.PlaceTray(net, net.b, 2, [&hexes](Session&, const TUnit&) { return hexes; });
   ASSERT_EQ(placed.placed.size(), 2u) << (placed.unplaced.empty() ? "" : placed.unplaced.front().text);
   ApplyOneByOneAndCompare("the placement");
-
-  // Ben ends it: the partisans overrun the infantry everywhere, and the
-  // master goes on to the entry phase.
+  // Until he ends the placement the infantry stands, also beside a partisan
+  // in its own hex.
+  for (Computer* c : {&net.a, &net.b}) {
+    EXPECT_EQ(PartisansIn(*c, kGermanHex) > 0, overrun);
+    EXPECT_TRUE(InfantryOnMap(*c));
+  }
+
+  // Ben ends it: a partisan on the infantry's hex overruns it everywhere, and
+  // the master goes on to the entry phase.
   {
     SessionScope scope(net.b.session);
     DoneCommand(net.b.session);
@@ -190,11 +213,21 @@
   ExpectComputersAlike(net, "in the entry phase");
   for (Computer* c : {&net.a, &net.b}) {
     EXPECT_EQ(Game(*c).Phase(), TPhase::pEntry);
-    EXPECT_FALSE(InfantryOnMap(*c));
+    EXPECT_EQ(InfantryOnMap(*c), !overrun);
     EXPECT_EQ(Phase(*c).TerminateFlag, TPhasePartisans::kDone);
     EXPECT_FALSE(c->session.countries->Major(MC::mcUSSR)->MinorsToSetup.any());
   }
 }
 
+TEST_F(WholePartisanPhaseOnTwoComputers, RollsPlacementAndOverrunLeaveBothComputersAlike) {
+  PlayWholePhase({kGermanHex, {52, 30}}, true);
+}
+
+// No partisan on the infantry's hex: nothing is overrun, and the phase ends
+// on both computers all the same.
+TEST_F(WholePartisanPhaseOnTwoComputers, PartisansPlacedElsewhereLeaveTheInfantryStanding) {
+  PlayWholePhase({{52, 30}, {53, 30}, {50, 30}}, false);
+}
+
 }  // namespace partisan_phase_two_computers_test
 }  // namespace veltrana::testing
